The hex centre tests stop at the edge of the sector map. sector_layout.h says that row 33 is the row below the map, whose tops are the map's bottom, yet no case asks for it. Nothing checks that the outer hexes touch the bounds given by mapLeft, mapTop, mapWidth and mapHeight, and the nearest hex is only tried up to 40 units outside the map. Please cover these: row 33 in an odd and an even column, the outer hexes against the four bounds, and points 1000 units off the sides and corners. A wrong border would otherwise pass unnoticed.

These tests pin down hexCentre and nearestHex, but they thin out at the border of the map. The table of hand-worked centres has 32 as its highest row, and the test of an even column between its neighbours takes rows 1, 16 and 31, so the lower neighbours it asks for end at row 32 as well. The header, however, promises more than 32 rows: row 33 is the row below the map, so that its tops are the map's bottom. Code that draws the bottom border probably relies on that promise, and a hexCentre that clamped the row to 32 would still satisfy these tests.

The simplest remedy is to extend the table by the rule already written above it. Row 33 in column 1 gives 92 + 65 * 17.3205..., which is 1217.8330249197704, and in column 2 it gives 92 + 66 * 17.3205..., which is 1235.1535329954592. Today the largest y in the table is 1200.5125168440813, for column 2 row 32. That line calls its hex the lowest one, which reads wrongly once a lower position follows it, so the remark has to say that it is the lowest of the map.

The even-column test can then take row 32 too. For that row it compares column 2 with rows 32 and 33 of columns 1 and 3. Column 2 row 32 stands at y 1200.51, and column 1 stands at 1183.19 and 1217.83, so the midpoint agrees. Each neighbour is 30 across and 17.32 up or down, which is the expected distance of 34.64. The loop body needs no change.

The second gap concerns the constants. mapWidth and mapHeight are computed in the header from the hex radius, the column step and the half height, while the centres come from hexCentre. The table checks the centres against literals, but it never compares them with the far bounds. If the two disagreed, the map's frame would cut into the outer hexes or leave a strip beside them. I want a test that takes the outer hexes and adds or subtracts their extent.

At the left and right this is plain: column 1 minus hexRadius is mapLeft, and column 32 plus hexRadius is 1000 + 20, which equals 50 + 970. The top and bottom need care, because only the odd columns reach the top and only the even ones reach the bottom. An even column starts hexHalfHeight below mapTop, and an odd column ends hexHalfHeight above the bottom. A single expectation of mapTop for every column would therefore be wrong, so the test computes a drop of hexHalfHeight or 0 per column and uses it at both ends. The same loop can state that row 33 begins where row 32 ends.

The third gap is distance. The sweep for nearestHex runs from 40 units before the map to 40 units past it, and it compares distances against a search of all centres. The header only says that the point may lie off the map, with no limit. Widening the sweep to 1000 units at its steps of 3.7 and 3.3 would multiply a search that already visits 1024 centres per point. A handful of chosen points says more at a negligible cost, and it can name the expected column and row directly.

The points have to avoid ties, because the header does not say which of two equally near centres wins. Straight above the centre of an even column, the odd columns on both sides are equally near, so I keep such points off the centre line. For example, x = 195 at 1000 units below the map lies closest to column 5 in x, but that column is odd and ends higher. Its row 32 centre is about 1034.7 away, while column 6 row 32 is about 1017.6 away and column 4 about 1017.9. The expected answer is column 6, row 32. The present sweep never goes that far down.

The mirrored case lies above the map at x = 335, where column 9 row 1 is nearer than column 10. The four corners are safe as well: from 1000 units above and to the right, column 32 row 1 is about 1452.9 away and column 31 about 1462.0. I also want one point off each side that lies level with, or in line with, a single hex, so that a clamp of the wrong coordinate shows up.

All expectations follow from the grid rule and the header's description, so they should hold for the program as it stands. The tolerance stays at 1e-9 as in the other checks, since the sums involve few operations on values near 1000. The sweep keeps its checks; its comment should only state the 40-unit margin, so that a reader sees how the two nearestHex tests divide the work.

@@ -1,6 +1,7 @@
 // Where the hexes of a sector picture stand, worked out by hand: flat-topped hexes 40 wide
 // (centre to corner 20, centre to side 10 * sqrt(3)), in columns 30 apart, the map's top
-// left corner at (50, 92), and every even column half a hex lower than the odd ones.
+// left corner at (50, 92), and every even column half a hex lower than the odd ones. Row
+// 33, below the map, goes on by the same rule, so that its tops are the map's bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
         {{1, 1}, 70, 109.32050807568876},      // 92 + 1 * 17.3205...
         {{2, 1}, 100, 126.64101615137754},     // even: 92 + 2 * 17.3205...
         {{1, 32}, 70, 1183.1920087683925},     // 92 + 63 * 17.3205...
-        {{2, 32}, 100, 1200.5125168440813},    // 92 + 64 * 17.3205...: the lowest hex
+        {{2, 32}, 100, 1200.5125168440813},    // 92 + 64 * 17.3205...: the lowest of the map
+        {{1, 33}, 70, 1217.8330249197704},     // below the map, odd: 92 + 65 * 17.3205...
+        {{2, 33}, 100, 1235.1535329954592},    // below the map, even: 92 + 66 * 17.3205...
         {{31, 1}, 970, 109.32050807568876},    // the last odd column
         {{32, 1}, 1000, 126.64101615137754},   // the last column, an even one
         {{31, 32}, 970, 1183.1920087683925},   //
@@ -39,11 +42,30 @@
     }
 }
 
+// The outer hexes reach the map's bounds and no further. Of the columns, the odd ones touch
+// the top and the even ones the bottom; each ends half a hex short of the other bound.
+TEST(HexCentres, TheOuterHexesTouchTheBoundsOfTheMap) {
+    for (int row = 1; row <= hexesPerSide; ++row) {
+        EXPECT_NEAR(hexCentre({1, row}).x - hexRadius, mapLeft, 1e-9) << "row " << row;
+        EXPECT_NEAR(hexCentre({hexesPerSide, row}).x + hexRadius, mapLeft + mapWidth, 1e-9) << "row " << row;
+    }
+    for (int column = 1; column <= hexesPerSide; ++column) {
+        const double drop = column % 2 == 0 ? hexHalfHeight : 0;
+        const double top = hexCentre({column, 1}).y - hexHalfHeight;
+        const double bottom = hexCentre({column, hexesPerSide}).y + hexHalfHeight;
+        EXPECT_NEAR(top, mapTop + drop, 1e-9) << "column " << column;
+        EXPECT_NEAR(bottom, mapTop + mapHeight - hexHalfHeight + drop, 1e-9) << "column " << column;
+        // The row below the map begins where the last row ends.
+        EXPECT_NEAR(hexCentre({column, hexesPerSide + 1}).y - hexHalfHeight, bottom, 1e-9) << "column " << column;
+    }
+}
+
 // The hexes of a lower column fit between those of its neighbours: each touches the two
 // it stands between, side to side, one hex height (20 * sqrt(3)) from both.
 TEST(HexCentres, AnEvenColumnsHexStandsBetweenTwoOfTheOddColumn) {
     const double height = 34.64101615137754;
-    for (const int row : {1, 16, 31}) {
+    // The last row's lower neighbours are those of row 33, below the map.
+    for (const int row : {1, 16, 31, hexesPerSide}) {
         const Point lower = hexCentre({2, row});
         for (const HexPosition neighbour :
              {HexPosition{1, row}, HexPosition{1, row + 1}, HexPosition{3, row}, HexPosition{3, row + 1}}) {
@@ -55,8 +77,37 @@
     }
 }
 
-// The nearest hex to points all over the map and around it, each against every hex's
-// centre looked at in turn.
+// Far off the map the nearest hex is still one on its edge.
+TEST(HexCentres, NearestHexFarOffTheMapIsOneOnItsEdge) {
+    struct FarCase {
+        Point point;
+        HexPosition nearest;
+    };
+    const double left = mapLeft - 1000;
+    const double right = mapLeft + mapWidth + 1000;
+    const double above = mapTop - 1000;
+    const double below = mapTop + mapHeight + 1000;
+    const std::vector<FarCase> cases{
+        {{left, 143.96}, {1, 2}},    // level with a hex of the first column
+        {{right, 403.77}, {32, 9}},  // and with one of the last
+        {{190, above}, {5, 1}},      // in line with an odd column
+        {{335, above}, {9, 1}},      // over column 10, but the odd columns stand higher
+        {{340, below}, {10, 32}},    // in line with an even column
+        {{195, below}, {6, 32}},     // under column 5, but the even columns stand lower
+        {{left, above}, {1, 1}},     // the four corners
+        {{right, above}, {32, 1}},   //
+        {{left, below}, {1, 32}},    //
+        {{right, below}, {32, 32}},  //
+    };
+    for (const FarCase& c : cases) {
+        const HexPosition found = nearestHex(c.point);
+        EXPECT_EQ(found.column, c.nearest.column) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(found.row, c.nearest.row) << c.point.x << ", " << c.point.y;
+    }
+}
+
+// The nearest hex to points all over the map and up to 40 around it, each against every
+// hex's centre looked at in turn.
 TEST(HexCentres, NearestHexIsTheOneOfTheNearestCentre) {
     for (double x = mapLeft - 40; x <= mapLeft + mapWidth + 40; x += 3.7) {
         for (double y = mapTop - 40; y <= mapTop + mapHeight + 40; y += 3.3) {
